The particle system writes out the same small rules several times. Replacing a non-finite setting with 0 and holding it to a lower bound is spelled out separately for radius, lifetime, size, duration and rate. The share of life that a particle has used is worked out twice, and the emitted position and velocity are assigned in two parallel branches for world and local space. A later change to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay exactly as it is, including what a given seed produces.

The settings of this component are plain floats, so any of them can hold NaN or an infinity when the simulation reads it. `Finite` deals with that, but it takes a fallback argument, and every call passes 0. The parameter suggests a choice that nobody makes, and a reader has to check each call to learn that the rule is the same everywhere.

On top of that, five values go through the same pair of steps, `std::max(Finite(x, 0), bound)`: the radius, the sampled lifetime, the sampled size, the duration and the rate. The bound is 0 for four of them and 0.001 for the duration. The nesting hides the one thing that differs, which is the bound. I want `Finite` to take only the value, and a second helper, `FiniteAtLeast`, to take the value and its lower bound.

The order inside that helper matters. The replacement has to come before the bound, because `std::max` on a NaN gives a result that depends on the argument order. With a duration of NaN, the present line turns it into 0 and then raises it to 0.001, so `cycle` is 0.001. `FiniteAtLeast(duration, 0.001f)` does the same two steps in the same order and also gives 0.001. A `startLifetime` of -2 becomes 0 before and after, and the check `p.lifetime > 0` then keeps that particle out of the list.

Three values need only the first step or a different second one. Speed and gravity may be negative, so they must not receive a lower bound of 0 and keep using plain `Finite`. The cone angle is limited on both sides, from 0 to 90 degrees, and it is the only value treated that way. A third helper for a single use would not remove any repetition, so `std::clamp` stays there.

The life fraction is the second repeated rule. `CurrentSize` and `CurrentColor` both contain `p.lifetime > 0 ? p.age / p.lifetime : 1.0f`. The render system calls both for a particle it draws, so size and colour should always agree on how old that particle is. I move the expression into `LifeFraction`. A particle of age 1 with a lifetime of 4 gives 0.25 in both functions today and will do so afterwards, and a lifetime of 0 still counts as a finished life, which is 1.

All three helpers belong in the unnamed namespace next to `Finite`. They need only their arguments, and `Particle` is a plain struct with public members. Making `LifeFraction` a member would mean declaring it in the header, which is more than two callers in the same source file justify.

The third repetition is at the end of the emission loop, where `p.position` and `p.velocity` are assigned once for world space and once for local space. The only real difference is that world particles have their start point and direction converted first. So I convert `pos` and `dir` in place when `world` is true, and then fill the particle the same way in both cases. For example, take an unrotated emitter at x = 10 with scale 2: a start point of (1, 0, 0) is stored as (12, 0, 0) today, and the converted `pos` has that same value. If the rotation turns the direction (0, 0, 1) into (1, 0, 0) and the speed is 5, the velocity is (5, 0, 0) either way.

I considered dropping the condition altogether, since `toWorld` is already the identity matrix for local space. That would make every local particle pass through a matrix product, where an infinite box size multiplied by a zero entry gives NaN, and the direction would need an identity rotation as well. Keeping the condition leaves local values untouched, so it is the safer form for a change that must not alter results.

The trap in this block is the order of the random draws. Lifetime, speed and size are sampled in that order from `_rng`, and a seeded system is expected to repeat its run. Once the velocity is assigned directly from the speed sample, it is tempting to group it with the position above the lifetime, and that would swap two draws whenever both are ranges. I keep the velocity between lifetime and size and say why in a comment. The conversion to world space now happens before the draws, but it uses only the transform, so it consumes no random values.

Existing tests on size and colour should pass unchanged. Worth pinning down are a NaN duration with a positive rate, a negative lifetime that yields no particles, and ranges for lifetime, speed and size under a fixed seed. A further useful case is a world and a local system with the same seed on an emitter at the origin without rotation or scaling: their particles should match within a small tolerance.

@@ -16,7 +16,13 @@
 namespace tv {
 namespace {
 constexpr float GRAVITY = 9.81f;
-float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+// Code can set a field to any float; NaN and the infinities count as 0.
+float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+// The replacement by 0 comes before the bound, so NaN ends at lowest when lowest is above 0.
+float FiniteAtLeast(float v, float lowest) { return std::max(Finite(v), lowest); }
+// The share of its life that p has used: 0 at emission, 1 at the end. A particle without a
+// lifetime counts as finished.
+float LifeFraction(const Particle& p) { return p.lifetime > 0 ? p.age / p.lifetime : 1.0f; }
 }  // namespace
 
 bool FieldTraits<ParticleRange>::Load(const json& j, ParticleRange& v, LoadContext& c) {
@@ -128,8 +134,8 @@
   const Transform& t = transform();
   const bool world = simulationSpace == ParticleSpace::World;
   const Matrix4 toWorld = world ? t.localToWorldMatrix() : Matrix4::Identity();
-  const float r = std::max(Finite(radius, 0), 0.0f);
-  const float coneAngle = std::clamp(Finite(angle, 0), 0.0f, 90.0f) * DEG2RAD;
+  const float r = FiniteAtLeast(radius, 0.0f);
+  const float coneAngle = std::clamp(Finite(angle), 0.0f, 90.0f) * DEG2RAD;
   for (int i = 0; i < count; ++i) {
     Vector3 pos, dir;
     switch (shape) {
@@ -158,20 +164,20 @@
         dir = Vector3::Forward();
         break;
     }
-    Particle p;
-    p.lifetime = std::max(Finite(startLifetime.Sample(_rng), 0), 0.0f);
-    const float speed = Finite(startSpeed.Sample(_rng), 0);
-    p.size = std::max(Finite(startSize.Sample(_rng), 0), 0.0f);
-    p.color = startColor;
     if (world) {
-      p.position = toWorld.MultiplyPoint3x4(pos);
+      pos = toWorld.MultiplyPoint3x4(pos);
       // Only the rotation is applied, so scaling the object moves the start points but does not
       // change the speed.
-      p.velocity = (t.rotation() * dir) * speed;
-    } else {
-      p.position = pos;
-      p.velocity = dir * speed;
-    }
+      dir = t.rotation() * dir;
+    }
+    Particle p;
+    p.position = pos;
+    // The draws stay in the order lifetime, speed, size: another order would change what a seed
+    // produces.
+    p.lifetime = FiniteAtLeast(startLifetime.Sample(_rng), 0.0f);
+    p.velocity = dir * Finite(startSpeed.Sample(_rng));
+    p.size = FiniteAtLeast(startSize.Sample(_rng), 0.0f);
+    p.color = startColor;
     if (p.lifetime > 0) _particles.push_back(p);
   }
 }
@@ -179,7 +185,7 @@
 void ParticleSystem::Simulate(float dt) {
   // Written as a negation so that NaN is turned away too; a frame time of 0 changes nothing.
   if (!(dt > 0) || !std::isfinite(dt)) return;
-  Vector3 g{0, -GRAVITY * Finite(gravity, 0), 0};
+  Vector3 g{0, -GRAVITY * Finite(gravity), 0};
   // Gravity points down in the world, so for local particles it is turned into the emitter's
   // space; a tilted emitter still lets them fall straight down.
   if (simulationSpace == ParticleSpace::Local) g = transform().rotation().Inverse() * g;
@@ -202,8 +208,8 @@
 
   if (_emitting) {
     // The lower bound keeps a zero or negative duration from producing cycles that use up no time.
-    const float cycle = std::max(Finite(duration, 0), 0.001f);
-    const float rate = std::max(Finite(rateOverTime, 0), 0.0f);
+    const float cycle = FiniteAtLeast(duration, 0.001f);
+    const float rate = FiniteAtLeast(rateOverTime, 0.0f);
     float remaining = dt;
     // A long frame may cross several cycle ends; each crossing restarts the
     // bursts (loop) or ends the emission.
@@ -256,16 +262,14 @@
 // Worked out from the age on each call, so an edited curve shows on particles already out. A
 // result below zero is cut to 0.
 float ParticleSystem::CurrentSize(const Particle& p) const {
-  const float life = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
-  const float k = sizeOverLifetime.keys.empty() ? 1.0f : sizeOverLifetime.Evaluate(life);
+  const float k = sizeOverLifetime.keys.empty() ? 1.0f : sizeOverLifetime.Evaluate(LifeFraction(p));
   return std::max(p.size * k, 0.0f);
 }
 
 // The start colour was copied at emission, so changing startColor affects new particles only,
 // while a changed gradient affects those already out.
 Color ParticleSystem::CurrentColor(const Particle& p) const {
-  const float life = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
-  return p.color * colorOverLifetime.Evaluate(life);
+  return p.color * colorOverLifetime.Evaluate(LifeFraction(p));
 }
 
 }  // namespace tv
